Working out which groups name which by their KEY headings costs more than it should on documents with many groups. The KEY headings that a group holds are already known, yet its HEADING row is searched again for every set of KEY headings it names. Whether one set is part of another is always decided by comparing heading texts.

Make this work grow with the number of distinct cases rather than with the number of groups, and settle most failing set comparisons cheaply. The groups found, how they are filed by headings held, and their order must stay exactly as they are.

The cost sits in two places that feed each other. `naming_by_held` collects the groups that name a set's groups, and `holding` and `larger` decide which sets are part of which. Both reach the right answer, but both go back to heading texts for facts that are already settled, and on a document with many groups that repeated reading is most of the work.

In `naming_by_held`, the present code gathers every group of every larger set, adds the groups that no dictionary defines, sorts the lot, and calls `held_by(s.names, *facts_[c].group)` for each one. That call takes the whole parsed group, so it has to look the set's names up among the group's headings. A group that names twenty sets goes through this twenty times. `named_by_held` makes the same kind of call for the set's own groups.

None of those searches can find anything new. Each group's facts carry `held_key`, the sorted KEY headings that it really holds. For a group of set `s`, the KEY headings are `s.names`, so `held_by(s.names, group)` and `held_key` are the same list, and `named_by_held` can file the group under `held_key` directly.

The same reasoning carries over to the larger sets. If set `t` strictly contains set `s`, a group of `t` holds a heading of `s` exactly when that heading is in its `held_key`, so the headings wanted are `common(s.names, held_key)`. All groups of `t` with the same `held_key` give the same answer. `named_by_held(t)` already sorts them into those classes, so one intersection per class is enough, and I can build `naming_by_held` on it instead of visiting groups one at a time.

Two cases need no intersection at all. When a class holds every heading of `t`, it also holds every heading of `s`, because `s` is part of `t`; comparing `held.size()` with the size of `t`'s names tells me that. The groups from `undefined_holding(set)` are there because they hold all of the set's headings. Both go into one list, `whole`, which is filed under `s.names` at the end. A class that lacks some heading of `t` may still hold all of `s`, so when the intersection turns out as long as `s.names` it goes into `whole` too; otherwise the later `emplace` would meet an existing key and drop groups.

Take `s` as LOCA_ID alone and one larger set of LOCA_ID and SAMP_TOP with 200 groups, three of which lack a LOCA_ID column. Today that is 200 calls to `held_by`, giving 197 groups under the list with LOCA_ID and three under the empty list. With the new code `named_by_held` of the larger set has a class of 197 holding both headings and, if those three do hold SAMP_TOP, a class of three holding just that. The first goes to `whole` on a size comparison, and the second takes one call to `common`, which returns the empty list. The resulting map has the same two keys with the same groups.

Order needs care, because the reference code iterates over these maps and their lists. The map is still keyed by the held names, so its own order cannot change. Each list is ascending today because the groups are sorted before being filed. The new code appends class by class, so I sort each list once everything is in. I do not remove repeats: a group that arrived both through a larger set and as an undefined one would be listed twice today, and it still would be. An empty `whole` must not create an entry, hence the check before the `emplace`.

The second cost is the containment test. `holding` and `larger` both narrow their candidates by a rare heading and then run `std::includes` over sorted strings. KEY headings share long prefixes, and related sets share their leading names, so a failing test often compares several equal strings before it reaches the difference. I want most failures decided before any text is read.

For that, each `KeySet` gets a 64-bit `signature` with one bit per heading, chosen by the heading's hash. If every heading of one set is in another, every bit of the first is in the second, so a bit that the second lacks proves that the first is not part of it. Two headings may share a bit, which only means that the signature sometimes fails to reject, so `std::includes` still has the last word. A hash that differs between standard libraries changes how often the shortcut helps, never the answer.

Consider `larger` for the set LOCA_ID, SAMP_REF, SAMP_TOP, with the candidate LOCA_ID, SAMP_REF, SPEC_REF, TEST_NO. At present `std::includes` matches LOCA_ID, matches SAMP_REF, and gives up at SPEC_REF, since SAMP_TOP sorts before it. With signatures, the bit of SAMP_TOP is missing from the candidate unless it happens to coincide with one of at most four others, and a single mask operation returns false. Either way the candidate is left out.

Undefined groups pose a different problem, because the list of names passed to `holding` can be long and its signature may have most bits set. There a walk along the whole list for a set of two or three headings is wasteful, so `holds_all` looks each name up by binary search when the part is less than an eighth of the whole. With 3 headings against 40, 24 is below 40 and the lookups are used; with 3 against 20 the merge runs as it does now.

`holding` and `larger` also each have their own loop for the rarest heading, and the one in `holding` looks up the current best again for every name. I fold them into `rarest_of`, which returns the map entry, so one caller takes the heading and the other takes the sets that hold it. The strict `<` stays, so ties still go to the first name. It relies on a set having at least one heading, each with an entry, and `set_id` enters every heading of a new set, while both present loops already dereference the result unconditionally.

I considered numbering the headings and comparing integers throughout. That needs a heading index kept in the graph class itself, and therefore a change to its declaration, whereas `KeySet` is defined right here and can gain a field without touching anything else. Names are also what callers get back, so the strings would have to be kept anyway. The signature gets most of the benefit for one integer per set.

A test should pin down the maps rather than the speed. I would cover a larger set with groups that hold all their KEY headings, groups that lack one outside the smaller set, and groups that lack one inside it, interleaved in the document so that the ascending order is really checked. An undefined group holding the smaller set's headings belongs in the same document, and so does a wide undefined group that exercises the binary search. More than 64 distinct headings would force shared bits and show that `std::includes` still decides those pairs.

@@ -5,6 +5,7 @@
 #include "fix/key_guard/group_graph.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -90,8 +91,48 @@
   return k;
 }
 
+namespace {
+
+// Heading -> the sets holding it.
+using Holders = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// The entry of the rarest heading of `names`: the one the fewest sets hold,
+// the first of them where several are as rare. `names` are the headings of a
+// set: there is one at least, and each has its entry.
+const Holders::value_type& rarest_of(const Names& names, const Holders& holders) {
+  const Holders::value_type* rarest = nullptr;
+  for (const std::string& name : names) {
+    const Holders::value_type& entry = *holders.find(name);
+    if (!rarest || entry.second.size() < rarest->second.size()) rarest = &entry;
+  }
+  return *rarest;
+}
+
+// One bit of 64 for each name, by its hash. Names may share a bit, so that a
+// bit held tells nothing, but a bit lacking tells that its names are lacking.
+std::uint64_t signature_of(const Names& names) {
+  std::uint64_t bits = 0;
+  for (const std::string& name : names) bits |= std::uint64_t(1) << (std::hash<std::string>{}(name) % 64);
+  return bits;
+}
+
+// Whether `whole` holds every name of `part` (both sorted), each given with
+// its signature: most pairs where it does not are told by the signatures,
+// without reading a name.
+bool holds_all(const Names& whole, std::uint64_t whole_signature, const Names& part, std::uint64_t part_signature) {
+  if (part.size() > whole.size() || (part_signature & ~whole_signature) != 0) return false;
+  // A few names against many (a set against a wide group's headings): each looked up.
+  if (part.size() * 8 < whole.size())
+    return std::all_of(part.begin(), part.end(),
+                       [&](const std::string& n) { return std::binary_search(whole.begin(), whole.end(), n); });
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
 struct GroupGraph::KeySet {
   Names names;
+  std::uint64_t signature;            // signature_of(names)
   std::vector<std::uint32_t> groups;  // in group order
   std::optional<std::vector<std::uint32_t>> smaller, larger;
   std::optional<std::map<Names, std::vector<std::uint32_t>>> naming, named;
@@ -126,7 +167,7 @@
 std::uint32_t GroupGraph::set_id(const Names& names) {
   const auto [at, added] = ids_.emplace(names, std::uint32_t(sets_.size()));
   if (added) {
-    sets_.push_back(KeySet{names, {}, {}, {}, {}, {}});
+    sets_.push_back(KeySet{names, signature_of(names), {}, {}, {}, {}, {}});
     for (const std::string& name : names) holding_[name].push_back(at->second);
   }
   return at->second;
@@ -198,20 +239,17 @@
 std::vector<std::uint32_t> GroupGraph::holding(const Names& names, std::uint32_t except) const {
   if (!by_rarest_) {
     by_rarest_.emplace();
-    for (std::uint32_t t = 0; t < sets_.size(); ++t) {
-      const std::string* rarest = nullptr;
-      for (const std::string& name : sets_[t].names)
-        if (!rarest || holding_.at(name).size() < holding_.at(*rarest).size()) rarest = &name;
-      (*by_rarest_)[*rarest].push_back(t);
-    }
+    for (std::uint32_t t = 0; t < sets_.size(); ++t)
+      (*by_rarest_)[rarest_of(sets_[t].names, holding_).first].push_back(t);
   }
   std::vector<std::uint32_t> out;
+  const std::uint64_t signature = signature_of(names);
   for (const std::string& name : names) {
     const auto candidates = by_rarest_->find(name);
     if (candidates == by_rarest_->end()) continue;
     for (std::uint32_t t : candidates->second) {
-      const Names& part = sets_[t].names;
-      if (t != except && std::includes(names.begin(), names.end(), part.begin(), part.end())) out.push_back(t);
+      const KeySet& part = sets_[t];
+      if (t != except && holds_all(names, signature, part.names, part.signature)) out.push_back(t);
     }
   }
   std::sort(out.begin(), out.end());
@@ -227,14 +265,11 @@
 // The sets of which set `s` is a strict part: among those holding its rarest heading.
 const std::vector<std::uint32_t>& GroupGraph::larger(std::uint32_t s) const {
   if (sets_[s].larger) return *sets_[s].larger;
-  const Names& small = sets_[s].names;
-  const std::vector<std::uint32_t>* rarest = nullptr;
-  for (const std::string& name : small)
-    if (const auto& sets = holding_.at(name); !rarest || sets.size() < rarest->size()) rarest = &sets;
+  const KeySet& small = sets_[s];
   std::vector<std::uint32_t> out;
-  for (std::uint32_t t : *rarest) {
-    const Names& big = sets_[t].names;
-    if (big.size() > small.size() && std::includes(big.begin(), big.end(), small.begin(), small.end()))
+  for (std::uint32_t t : rarest_of(small.names, holding_).second) {
+    const KeySet& big = sets_[t];
+    if (big.names.size() > small.names.size() && holds_all(big.names, big.signature, small.names, small.signature))
       out.push_back(t);
   }
   std::sort(out.begin(), out.end());
@@ -267,23 +302,38 @@
 
 const std::map<Names, std::vector<std::uint32_t>>& GroupGraph::naming_by_held(std::uint32_t set) const {
   KeySet& s = sets_[set];
-  if (!s.naming) {
-    s.naming.emplace();
-    std::vector<std::uint32_t> groups;
-    for (std::uint32_t t : larger(set)) groups.insert(groups.end(), sets_[t].groups.begin(), sets_[t].groups.end());
-    const std::vector<std::uint32_t>& undefined = undefined_holding(set);
-    groups.insert(groups.end(), undefined.begin(), undefined.end());
-    std::sort(groups.begin(), groups.end());
-    for (std::uint32_t c : groups) (*s.naming)[held_by(s.names, *facts_[c].group)].push_back(c);
-  }
-  return *s.naming;
+  if (s.naming) return *s.naming;
+  std::map<Names, std::vector<std::uint32_t>> naming;
+  // The groups that hold all of the set's headings: those no dictionary
+  // defines are found by that, most others join them below.
+  std::vector<std::uint32_t> whole = undefined_holding(set);
+  // A larger set's KEY headings take in this set's, so that what its groups
+  // hold of these follows from the KEY headings they hold: told once for all
+  // its groups that hold the same, without reading their headings.
+  for (std::uint32_t t : larger(set)) {
+    const std::size_t all = sets_[t].names.size();
+    for (const auto& [held, groups] : named_by_held(t)) {
+      std::vector<std::uint32_t>* into = &whole;
+      if (held.size() < all) {
+        // What they lack may lie outside this set: then they hold all of it still.
+        Names on = common(s.names, held);
+        if (on.size() < s.names.size()) into = &naming[std::move(on)];
+      }
+      into->insert(into->end(), groups.begin(), groups.end());
+    }
+  }
+  if (!whole.empty()) naming.emplace(s.names, std::move(whole));
+  // Filed set by set: back in group order.
+  for (auto& entry : naming) std::sort(entry.second.begin(), entry.second.end());
+  return *(s.naming = std::move(naming));
 }
 
 const std::map<Names, std::vector<std::uint32_t>>& GroupGraph::named_by_held(std::uint32_t set) const {
   KeySet& s = sets_[set];
   if (!s.named) {
     s.named.emplace();
-    for (std::uint32_t p : s.groups) (*s.named)[held_by(s.names, *facts_[p].group)].push_back(p);
+    // The set's headings are its groups' KEY headings: what each holds of them is known.
+    for (std::uint32_t p : s.groups) (*s.named)[facts_[p].held_key].push_back(p);
   }
   return *s.named;
 }
